TempFolderIsPrivate saves ZORV_CONFIG_DIR by hand and spells out the same restore in two places. The later one is skipped if the stat check in the middle fails, so the changed setting leaks into whatever runs next in the process. The variable should return to its earlier state however the test ends, with the restore logic written once and the test's checks unchanged.

TempFolderIsPrivate reads ZORV_CONFIG_DIR into old and keep, points the variable at settings.file("a") and then settings.file("b"), and restores it with an if/else on old. Right after the loop over other and expect it sets the variable to settings.file("b") again, and the last lines repeat the same if/else. The restore exists twice only because the test leaves the changed environment and enters it again. In between there are only comparisons on strings that are already computed, so nothing there needs the original value.

The repetition also hides a weakness. ASSERT_EQ on stat comes after the second switch to settings.file("b"), and a failing ASSERT returns from the test at once, so the final restore never runs. An exception from one of the SolveTempFolder calls outside the try block has the same effect. Suppose the variable is unset at the start and stat fails: under the present lines ZORV_CONFIG_DIR still names the "b" path inside settings after the test, although that TempDir has already been removed. With the new lines it is unset again. If the variable starts as /srv/zorv, the present lines leave the "b" path behind on that failure, while the new ones bring back /srv/zorv. When the test passes, both versions end in the same state for either starting value.

I want a small class in the anonymous namespace that remembers the variable when it is constructed and restores it in its destructor. SolveTmpScope already treats TMPDIR this way, so the pattern is familiar in these tests. Turning the ASSERT into an EXPECT would cover that one exit, but it would leave both copies of the restore, and the test would go on to read st after a failed stat. Merely dropping the first restore would remove the duplication but not the leak. I keep the class specific to ZORV_CONFIG_DIR because that is the variable this test changes, and a name parameter would add generality that the test does not use.

Two details matter. The class has to record whether the variable existed, not only its text, because an unset variable and an empty one are different states; had_ decides between setenv and unsetenv, as old does today. Since old_ is initialised from had_, had_ must be declared first. The object also has to be declared after settings, so that it is destroyed before it and the variable no longer points into the folder when that folder is removed. The old value is copied into a std::string, so later setenv calls cannot invalidate it.

The variable now stays at settings.file("b") through the comparison of the two paths and the prefix loop, so the second switch to "b" is no longer needed. The later SolveTempFolder calls still run with the same setting as before. The existing checks already pin down what matters about the folder: the two paths differ, the mode is 0700, a folder opened to others is refused, and so is a symbolic link. They all stay as they are, and I see no need for a separate test of the helper.

@@ -70,6 +70,24 @@
         },
         5000);
 }
+
+// Remembers ZORV_CONFIG_DIR when it is created and puts it back at the end of the scope, also when
+// a failing ASSERT or an exception leaves the test early. A variable that was not set before is
+// removed again, as an empty value would not be the same.
+class ConfigDirScope {
+public:
+    ~ConfigDirScope() {
+        if (had_)
+            setenv("ZORV_CONFIG_DIR", old_.c_str(), 1);
+        else
+            unsetenv("ZORV_CONFIG_DIR");
+    }
+    void Set(const std::string& Dir) { setenv("ZORV_CONFIG_DIR", Dir.c_str(), 1); }
+
+private:
+    const bool had_ = std::getenv("ZORV_CONFIG_DIR") != nullptr;
+    const std::string old_ = had_ ? std::getenv("ZORV_CONFIG_DIR") : "";
+};
 
 } // namespace
 
@@ -314,23 +332,17 @@
 TEST(PlateSolveTest, TempFolderIsPrivate) {
     zorvtest::SolveTmpScope tmp;
     zorvtest::TempDir settings;
-    const char* old = std::getenv("ZORV_CONFIG_DIR");
-    const std::string keep = old ? old : "";
+    ConfigDirScope config;
     // Two instances with settings folders of their own solve in folders of their own.
-    setenv("ZORV_CONFIG_DIR", settings.file("a").c_str(), 1);
+    config.Set(settings.file("a"));
     const std::string other = SolveTempFolder();
-    setenv("ZORV_CONFIG_DIR", settings.file("b").c_str(), 1);
+    config.Set(settings.file("b"));
     const std::string expect = SolveTempFolder();
-    if (old)
-        setenv("ZORV_CONFIG_DIR", keep.c_str(), 1);
-    else
-        unsetenv("ZORV_CONFIG_DIR");
     EXPECT_NE(other, expect);
     for (const std::string& f : {other, expect})
         EXPECT_EQ(f.rfind(tmp.dir().path().string() + "/ZorvCapture-" + std::to_string(geteuid()) + "-", 0),
                   0u)
             << f;
-    setenv("ZORV_CONFIG_DIR", settings.file("b").c_str(), 1);
     struct stat st {};
     ASSERT_EQ(stat(expect.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -353,10 +365,6 @@
     // behind the name.
     fs::create_directory_symlink(tmp.file("elsewhere"), expect.substr(0, expect.size() - 1));
     EXPECT_THROW(SolveTempFolder(), Exception);
-    if (old)
-        setenv("ZORV_CONFIG_DIR", keep.c_str(), 1);
-    else
-        unsetenv("ZORV_CONFIG_DIR");
 }
 
 // ---- the solve job, with stand-in solvers --------------------------------------------------------
